The memory tests leave gaps around a failed allocation. They do not check what happens when no memory-low hook is set, whether a hook may itself free a block, whether a refused request leaves the live block count alone, or whether reused memory is cleared. For window images, nothing checks that a failure spares a neighbouring window or that destroying a window releases its image. The image tests also start with whatever last-error code came before, and a forced failure that goes unused can hit a later test. Cover these cases and isolate both fixtures, so that a pass can be trusted.

The two fixtures prepare the same globals, but not equally well. MemoryTest resets hook_calls and hook_size, installs count_hook and sets the last-error code to TK_ERR_NONE. ImageMemoryTest resets hook_calls and installs the hook, but touches neither hook_size nor the last-error code. An image test that expects TK_ERR_NO_MEMORY can therefore be satisfied by a code that an earlier test left behind.

That is a realistic sequence. The request for half the range of size_t ends with tk_last_error() at TK_ERR_NO_MEMORY, which is 1. If nothing resets the code in between, an image test in the same process starts with 1. A toolkit that reported a failed image but forgot to set the code would still pass a check for 1. With the code set to TK_ERR_NONE in the image fixture's SetUp, the same check reads 0 and fails, as it should.

The second leak between tests is the forced failure. tk_test_fail_allocation(1) makes the next allocation fail, whichever test it happens in. Neither TearDown calls it off. If a regression stopped a resized window from making a new image, the armed failure would survive and break some unrelated allocation later, and the report would point at the wrong test. Passing 0 lets every allocation succeed again, so both TearDowns should do that.

I put the preparation and the cleanup into two free functions, start_counting and stop_counting, and let both fixtures call them. A common base class would be awkward, because ImageMemoryTest already derives from ToolkitTest and MemoryTest needs no task window. A guard object as a fixture member would be constructed before SetUp runs, so the hook would be in place before ToolkitTest::SetUp opens the task window. Plain functions keep the present order: the image fixture installs the hook after the window is open and removes it before the window goes.

The cast to std::intptr_t is written out in both SetUps today, and the new cases need to change the hook in the middle of a test. A small set_hook that takes a tk_memory_low_hook does the cast in one place. A null hook becomes 0, which is the value both TearDowns already pass to remove it. The comment about NULL_WIN and the integer belongs with that function.

The first missing case is a failure without any hook. That is probably the normal state for a program that never sets the attribute. The test removes the hook, forces one failure and asks for 8 bytes. It expects a null result, hook_calls still at 0 and TK_ERR_NO_MEMORY. A further request for 8 bytes must then succeed, which shows that the forced failure was used up even though there was no hook to call.

The second is a hook that does something useful. The toolkit calls the hook so that the program can give memory back, yet count_hook only counts. I add release_hook, which counts through count_hook and then frees a block held in reserve. This makes tk_free run while tk_zalloc is still handling its failure, which none of these checks exercise so far.

The numbers in that test are simple. A block of 4096 bytes is held when live is read, and then a request for 16 bytes fails. The hook frees the reserve, so the live count must be live - 1, and hook_size must be 16. hook_calls must be 1, which also proves that release_hook replaced count_hook: if both hooks ran, the count would be 2.

I would have liked that request to succeed on the retry, since the retry is the point of freeing memory. The test facility does not allow it, because a forced failure includes the retry. Exhausting real memory so that one freed block makes the difference would depend on the machine. So the test expects null and says why in a comment, and it does not claim to cover a successful retry.

A refused request should also leave the live count alone. The huge request already checks the hook, the size and the error code, but an allocator that counted the block before noticing the failure would pass. Reading tk_test_live_blocks() before and after the request closes that gap. The comparison is with the earlier reading and not with 0, because other code may hold blocks.

The zero-fill check has a weak spot of its own. It frees each block without ever writing to it, and memory fresh from the system is zero anyway. An allocator that did not clear its blocks could pass. The new test takes 64 bytes, checks each for 0, writes 0xA5 into it, frees the block and repeats this for 16 rounds. If the same memory comes back uncleared, the second round reads 0xA5, which is 165, where it expects 0. Reuse is likely but not guaranteed, so the test can miss a fault but can never fail a correct allocator.

For images, the first new case places a second child at top 120, below the area that the first child takes when it grows to bottom 110. The second child is 60 by 40 pixels and is cleared to green before the failure is forced. After the first child's image fails, the pixel at 30, 20 of the second must still be 0x00FF00, and clearing it to blue must give 0x0000FF. Exactly one message may appear. I do not draw into the window whose image failed, because what that should do is not stated anywhere I know of.

The other image case concerns destruction. It reads tk_test_image_bytes(), creates a child with a child of its own, and expects the total to rise. After tk_win_destroy on the outer one, the total must be back to no more than before. The toolkit removes the underlying objects at a safe point and not inside the call, so the test processes events before it reads the total. I use "no more than" because a leak is the fault in question, and the task window's own image is not the subject here.

Everything here stays within the tests and relies on what the toolkit's headers promise. No existing check goes away or becomes weaker. The one that becomes stricter is any reading of the last-error code in an image test, since it now starts from TK_ERR_NONE. The opening comment says that SetUp resets what its tests compare, so it has to describe the shared functions and the pending failure instead.

@@ -3,8 +3,9 @@
  * behind window images, the last error code and the pattern match. Both fixtures install
  * count_hook, which notes its calls in hook_calls and hook_size. A test provokes a failure with an
  * impossible size or with tk_test_fail_allocation, then reads the counters together with
- * tk_last_error. The counters are globals, so SetUp resets what its tests compare, and TearDown
- * takes the hook out again.
+ * tk_last_error. The counters and the error code outlive a test, so both fixtures begin with
+ * start_counting, which resets them, and end with stop_counting, which takes the hook out again
+ * and calls off a failure that is still pending.
  */
 #include "event_log.h"
 
@@ -28,19 +29,43 @@
     hook_size = size;
 }
 
+void* reserve = nullptr;
+
+// Gives back a block kept for the purpose, which is what a program sets the hook for.
+void release_hook(std::size_t size)
+{
+    count_hook(size);
+    tk_free(reserve);
+    reserve = nullptr;
+}
+
+// The hook is set on NULL_WIN, not on a window of its own, and its address travels as an integer.
+// A null hook gives 0, which removes the one that is set.
+void set_hook(tk_memory_low_hook hook)
+{
+    tk_attr_set(NULL_WIN, ATTR_MEMORY_LOW_HOOK, reinterpret_cast<std::intptr_t>(hook));
+}
+
+void start_counting()
+{
+    hook_calls = 0;
+    hook_size = 0;
+    set_hook(&count_hook);
+    // A code left by an earlier test would otherwise be taken for one of this test.
+    tk_set_last_error(TK_ERR_NONE);
+}
+
+void stop_counting()
+{
+    // A forced failure that no allocation has used up would otherwise strike a later test.
+    tk_test_fail_allocation(0);
+    set_hook(nullptr);
+}
+
 class MemoryTest : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        hook_calls = 0;
-        hook_size = 0;
-        // The hook is set on NULL_WIN, not on a window of its own, and its address travels as an
-        // integer. Setting 0 removes it.
-        tk_attr_set(NULL_WIN, ATTR_MEMORY_LOW_HOOK, reinterpret_cast<std::intptr_t>(&count_hook));
-        // A code left by an earlier test would otherwise be taken for one of this test.
-        tk_set_last_error(TK_ERR_NONE);
-    }
-    void TearDown() override { tk_attr_set(NULL_WIN, ATTR_MEMORY_LOW_HOOK, 0); }
+    void SetUp() override { start_counting(); }
+    void TearDown() override { stop_counting(); }
 };
 
 } // namespace
@@ -61,13 +86,30 @@
     tk_free(nullptr);
 }
 
+TEST_F(MemoryTest, ABlockWrittenToAndFreedComesBackZeroFilled)
+{
+    // Memory fresh from the system is zero whether the allocator clears it or not. A request of
+    // the size just freed is likely to get the same block, with 0xA5 in it unless it is cleared.
+    for (int round = 0; round < 16; ++round) {
+        auto* p = static_cast<unsigned char*>(tk_zalloc(64));
+        ASSERT_NE(p, nullptr) << "round " << round;
+        for (std::size_t i = 0; i < 64; ++i) {
+            ASSERT_EQ(p[i], 0) << "round " << round << " at " << i;
+            p[i] = 0xA5;
+        }
+        tk_free(p);
+    }
+}
+
 TEST_F(MemoryTest, FailedRequestCallsTheHookOnceThenReportsOutOfMemory)
 {
     // Under the address sanitizer this needs allocator_may_return_null,
     // which the tests' main sets.
     const std::size_t huge = std::numeric_limits<std::size_t>::max() / 2;
     // Half the range of size_t, on a 64-bit machine 2^63 - 1 bytes, is more than can be had.
+    const long live = tk_test_live_blocks();
     EXPECT_EQ(tk_zalloc(huge), nullptr);
+    EXPECT_EQ(tk_test_live_blocks(), live) << "a refused request is no block";
     EXPECT_EQ(hook_calls, 1);
     EXPECT_EQ(hook_size, huge);
     EXPECT_EQ(tk_last_error(), TK_ERR_NO_MEMORY);
@@ -94,6 +136,34 @@
     EXPECT_EQ(tk_test_live_blocks(), live - 2);
 }
 
+TEST_F(MemoryTest, WithoutAHookAFailureIsStillReported)
+{
+    set_hook(nullptr);
+    tk_test_fail_allocation(1);
+    EXPECT_EQ(tk_zalloc(8), nullptr);
+    EXPECT_EQ(hook_calls, 0);
+    EXPECT_EQ(tk_last_error(), TK_ERR_NO_MEMORY);
+    void* next = tk_zalloc(8);
+    EXPECT_NE(next, nullptr);
+    tk_free(next);
+}
+
+TEST_F(MemoryTest, TheHookMayFreeABlock)
+{
+    reserve = tk_zalloc(4096);
+    ASSERT_NE(reserve, nullptr);
+    set_hook(&release_hook);
+    const long live = tk_test_live_blocks();
+    // A forced failure takes in the retry after the hook, so the request fails all the same.
+    tk_test_fail_allocation(1);
+    EXPECT_EQ(tk_zalloc(16), nullptr);
+    EXPECT_EQ(hook_calls, 1) << "the new hook takes the place of the old one";
+    EXPECT_EQ(hook_size, 16u);
+    EXPECT_EQ(reserve, nullptr);
+    EXPECT_EQ(tk_test_live_blocks(), live - 1);
+    EXPECT_EQ(tk_last_error(), TK_ERR_NO_MEMORY);
+}
+
 // Backing images: bounded by what a screen shows, whatever the window's
 // size, freed when it shrinks, and a failure to make one is said.
 class ImageMemoryTest : public ToolkitTest {
@@ -101,13 +171,12 @@
     void SetUp() override
     {
         ToolkitTest::SetUp();
-        hook_calls = 0;
-        tk_attr_set(NULL_WIN, ATTR_MEMORY_LOW_HOOK, reinterpret_cast<std::intptr_t>(&count_hook));
+        start_counting();
     }
     void TearDown() override
     {
         // The hook goes before the window does, the reverse of SetUp.
-        tk_attr_set(NULL_WIN, ATTR_MEMORY_LOW_HOOK, 0);
+        stop_counting();
         ToolkitTest::TearDown();
     }
 
@@ -189,6 +258,48 @@
     // so its colour shows that an image of the new size was made.
     EXPECT_EQ(shown.at(200, 100), 0x0000FFu);
     EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(ImageMemoryTest, AFailedImageLeavesTheWindowBesideItAlone)
+{
+    const win_id kid = child(task);
+    const win_id other = child(task, 120, 10); // below the area that kid grows to
+    ASSERT_NE(kid, NULL_WIN);
+    ASSERT_NE(other, NULL_WIN);
+    tk_test_process_events();
+    tk_clear(other, COLOR_GREEN);
+
+    tk_test_fail_allocation(1);
+    const rect bigger{10, 10, 110, 210};
+    tk_win_move(kid, &bigger);
+    tk_test_process_events();
+    EXPECT_EQ(hook_calls, 1);
+    EXPECT_EQ(tk_last_error(), TK_ERR_NO_MEMORY);
+
+    // What was drawn is kept, and new drawing still shows.
+    const tk_image kept = tk_test_grab(other);
+    ASSERT_EQ(kept.width, 60);
+    ASSERT_EQ(kept.height, 40);
+    EXPECT_EQ(kept.at(30, 20), 0x00FF00u);
+    tk_clear(other, COLOR_BLUE);
+    EXPECT_EQ(tk_test_grab(other).at(30, 20), 0x0000FFu);
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(ImageMemoryTest, ADestroyedWindowGivesBackItsImageAndItsChildrens)
+{
+    const std::int64_t before = tk_test_image_bytes();
+    const win_id kid = child(task);
+    ASSERT_NE(kid, NULL_WIN);
+    ASSERT_NE(child(kid, 0, 0), NULL_WIN);
+    tk_test_process_events();
+    tk_clear(kid, COLOR_RED);
+    EXPECT_GT(tk_test_image_bytes(), before);
+
+    // The underlying objects go at a safe point, so the events are worked off first.
+    tk_win_destroy(kid);
+    tk_test_process_events();
+    EXPECT_LE(tk_test_image_bytes(), before);
 }
 
 TEST(LastErrorTest, KeepsTheCodeItIsGiven)
